The key tables for the game-mode and owner files hold a default and a range for each key, but nothing checks that the two agree. If someone narrows a range and forgets the default, or enters a key twice, the program still builds. The mistake then shows up at best when a new game is set up, far from the row that caused it. A default outside its own range, or a repeated key name within one table, should stop the build with a message naming the data file. Today's keys, defaults and ranges must stay as they are.

Both tables are plain `const CIniKey` arrays, where each row carries a default as text and its bounds as two doubles. The compiler sees a string and two numbers with no relation between them, so a row that contradicts itself is as acceptable as a correct one. The header comment says that the ranges are what a game can carry. A default outside its range therefore breaks that promise, and nothing says so before the game runs.

Take the row `homeworldinfantry`, with default "200" and range 0 to 100000. If someone lowers the upper bound to 100 and leaves the default alone, the present code compiles without complaint. Values outside a range are clamped with a warning when they are read, so a file without that key would probably give 100 plus a warning about a number no player wrote. With the check in place, 200 is compared with 100 during compilation and the build stops with "data/owner.ini: a default lies outside its range".

A repeated name is the second mistake worth catching. Lookup goes by key name and returns one row, so of two rows with the same name one is probably dead, and edits to it would have no effect. The tables grow by hand, and a copied row whose name was not changed is an easy slip. Each table is checked on its own, because the two describe different files and may well share a name. Every row shown here has `nullptr` as its section, so comparing names alone is enough for this file.

I do the checking at compile time, not in a start-up routine. A routine would need somebody to call it and a way to report failure, and it would find the error only after the program had been built and started. Everything the check needs is already constant: string literals and numeric literals. Declaring `GAMEMODE` and `OWNER` as `constexpr` lets `static_assert` read them, and `iniKeyTable` still takes them by reference to a const array, so `GAMEMODE_KEYS` and `OWNER_KEYS` are initialised exactly as before.

The defaults are text, so the check needs a small constexpr number reader; the standard conversion functions cannot be relied on in a constant expression. `defaultValue` takes an optional sign, digits, and an optional fraction. For the fraction it keeps accumulating digits and divides once by a power of ten at the end. Adding tenths and hundredths separately could land just beside a bound: 3 times 0.1 comes out slightly above 0.3, whereas 3 divided by 10 gives the same double as the literal 0.3. A default equal to its bound must pass, since the bounds are inclusive.

Some owner rows, `crestfixedcolors` and `r` among them, have an empty default. The reader finds no digits there and returns 0, which is also what the atoi-like integer reading gives. Their ranges, 0 to 1 and 0 to 255, both contain 0, so they pass without a special case. An exponent is not understood: "1e3" would count as 1. That is acceptable for hand-written defaults of this sort, and the comment on `defaultValue` says that it reads plain decimals.

A reversed range needs no separate test. If the lower bound exceeds the upper one, no value can satisfy both comparisons, so `defaultsInRange` already returns false. The wide bounds of `homeplanettype` stay untouched, as its comment explains that bad ids are refused elsewhere; its default 0 lies well inside them.

The loops inside constexpr functions need C++14 or later, which still has to be checked against the build settings. The assertions act as the test, since a successful build proves both tables sound. To confirm that they bite, it is enough to change one default temporarily, for example `homeworldinfantry` to "100001", and then to duplicate a row, and see that each build fails with its own message. Nothing changes at run time, because no row's text or bounds are altered.

@@ -1,10 +1,54 @@
 // Numeric keys of the game-mode and owner files. The ranges are what a
 // game can carry: no loop in the set-up runs longer than its table, no
 // turn or era sum leaves int, no list grows past what the galaxy can hold.
+// The build stops on a default outside its range or a name used twice.
 #include "model/newgamekeys.h"
 
 namespace {
-const CIniKey GAMEMODE[] = {
+// The plain decimal number a default starts with; 0 when it has no digits.
+// One division at the end, so "0.3" is the same double as a bound of 0.3.
+constexpr double defaultValue(const char* s) {
+    const bool negative = *s == '-';
+    if (*s == '-' || *s == '+')
+        ++s;
+    double digits = 0, scale = 1;
+    for (; *s >= '0' && *s <= '9'; ++s)
+        digits = digits * 10 + (*s - '0');
+    if (*s == '.') {
+        for (++s; *s >= '0' && *s <= '9'; ++s) {
+            digits = digits * 10 + (*s - '0');
+            scale *= 10;
+        }
+    }
+    return (negative ? -digits : digits) / scale;
+}
+
+template <size_t N>
+constexpr bool defaultsInRange(const CIniKey (&keys)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const double v = defaultValue(keys[i].def);
+        if (v < keys[i].lo || v > keys[i].hi)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+template <size_t N>
+constexpr bool namesUnique(const CIniKey (&keys)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (sameName(keys[i].name, keys[j].name))
+                return false;
+    return true;
+}
+
+constexpr CIniKey GAMEMODE[] = {
     // Read by the set-up page.
     {nullptr, "planets", "0", 0, 1},
     {nullptr, "tag_recommended", "0", 0, 1},
@@ -44,7 +88,7 @@
 
 // Ids (race, homeplanettype) keep their own checks in the new game: a bad id
 // is refused, not moved to the nearest valid one.
-const CIniKey OWNER[] = {
+constexpr CIniKey OWNER[] = {
     {nullptr, "homeplanettype", "0", -2147483648.0, 2147483647.0},
     {nullptr, "crestfixedcolors", "", 0, 1},
     {nullptr, "r", "", 0, 255},
@@ -61,6 +105,11 @@
     {nullptr, "standardinfantry", "100", 0, 100000},
     {nullptr, "homeworldinfantry", "200", 0, 100000},
 };
+
+static_assert(defaultsInRange(GAMEMODE), "data/gamemode.ini: a default lies outside its range");
+static_assert(namesUnique(GAMEMODE), "data/gamemode.ini: a key is in the table twice");
+static_assert(defaultsInRange(OWNER), "data/owner.ini: a default lies outside its range");
+static_assert(namesUnique(OWNER), "data/owner.ini: a key is in the table twice");
 } // namespace
 
 const CIniKeyTable GAMEMODE_KEYS = iniKeyTable("data/gamemode.ini", GAMEMODE);
